Several cases in the insertion tests give their expected values as bare positional braces or as `std::pair` tables: key records, clipboard forms, a key send result, restore delays and clipboard failure texts. A reader has to look up the field order to know that the 5 in a send result is the X error code and the 2 the number of records sent. Two neighbouring values of the same type can also be swapped without a compile error. These cases should say at the value what it stands for, with the checked values unchanged.

These tests state their data by position. `{0x11, 0}` is a key record, `{2, 5}` is a send result, `{"text/html", "text/html", 8, "<b>earlier</b>"}` is one form of a clipboard entry, and two tables are arrays of `std::pair`. The tests are correct, but the meaning of each value lives somewhere else: in the platform headers for the first three, and in the structured binding of the loop for the pairs.

The clearest example is `platform::KeySendResult{2, 5}`. Both fields, `sent` and `last_error`, are `uint32_t`. The display check a few lines further down ends in "X error 5", so a reader can work out which number is which, but only by reading backwards from the expectation. If someone wrote `{5, 2}`, it would compile, and the mistake would appear as a failed text comparison and not as a wrong initialiser.

The clipboard forms have the same weakness in a quieter way. `ClipboardItem` starts with two strings, `target` and `type`, followed by `format` and `data`. In these cases `target` and `type` hold the same text, so `"image/png", "image/png"` looks like an accidental repetition unless one knows the struct. A future case where the two differ could have them the wrong way round, and the compiler would accept it.

The project already depends on C++20: the key injector interface takes a `std::span`, and the platform records have defaulted `operator==`. Designated initialisers are therefore available, and `KeyRecord`, `KeySendResult` and `ClipboardItem` are all plain aggregates with public fields, so they accept them without any change to the headers. With them the send result reads `{.sent = 2, .last_error = 5}`. Standard C++ also requires the designators to follow declaration order, so a later reordering of the fields in the header makes these initialisers ill-formed instead of silently moving values to other fields.

For the pair tables I want a small struct local to each test. The restore delay table becomes an array of `DelayCase` with `asked` and `waited`, and the failure table an array of `FailureCase` with `failure` and `text`. The loops then read `c.asked` and `c.waited`, or `c.failure` and `c.text`. I could keep the structured bindings, since they also work on a struct, but they bind by declaration order, which is the dependence on position that I want to remove.

A helper such as a function that builds a form from a target and its data would be shorter, because `type` repeats `target` and `format` is 8 in these cases. I decide against it. It would hide two fields that the restore is supposed to bring back, and its own two string parameters could be swapped just as easily. Comments beside the values would explain them, but nothing keeps a comment in step with the struct.

I keep the numeric literals in the paste key test. `kPasteKeys` is built from named constants such as `kVirtualKeyControl` and `kKeyFlagUp`, and using those same constants in the expectation would make the test follow any change of their values. With `{.virtual_key = 0x11, .flags = 0}` the test still pins the raw numbers independently, and the field names say what they are. The order of the four records remains 0x11 down, 0x56 down, 0x56 up, 0x11 up.

The save limit test states the same text form twice: once in what the other program puts on the clipboard, and once in what must be there after the paste. Here I name the two forms `text` and `image` as local constants, put `{text, image}` on the clipboard and expect a vector holding just `text`. This says directly that the text form survives unchanged and the image does not, and the two copies can no longer drift apart. The comparison is still made on all four fields through the defaulted `operator==`.

Take the delay case 149 as an example. Today `{149, 150}` is unpacked into `asked` and `waited`, the test asks for a delay of 149 ms and expects `w.sleeps` to be the single value 150. With the struct, `{.asked = 149, .waited = 150}` leads to the same call and the same expected vector, and a failure still prints the asked delay through `<< c.asked`. The case for 10'000 still expects 3000 in the same way. The send result also behaves as before: `sent` is 2, `last_error` is 5, and the expected text still ends in "X error 5".

The binary image data needs some care. Its bytes contain a NUL, so the data is built as a `std::string` with an explicit length of 6, and a plain literal would be cut short at that NUL. That expression stays exactly as it is and only gains the `.data` name in front. I also give all four fields for each form, including `format`, although it defaults to 8, so that the expected entry is complete where it stands.

I leave the `{cb, k, w}` argument in the delay test positional. Its members are references to three unrelated types, a clipboard, a key injector and the waits, so a wrong order does not compile, and the variables are declared just above. Naming those members would add length without removing any doubt.

No new test is needed, because the behaviour under test does not change. What must hold is that the same five delays, the two clipboard entries, the three failure texts and the four key records are still checked with the same expected values. Since only the way the test data is written changes, the production code and the fakes are unaffected, and the existing assertions confirm that each value has reached the right field.

@@ -45,7 +45,12 @@
 };
 
 TEST_F(InsertionFixture, PasteKeysAreControlVDownThenUp) {
-  const std::vector<KeyRecord> expected = {{0x11, 0}, {0x56, 0}, {0x56, 2}, {0x11, 2}};
+  const std::vector<KeyRecord> expected = {
+      {.virtual_key = 0x11, .flags = 0},
+      {.virtual_key = 0x56, .flags = 0},
+      {.virtual_key = 0x56, .flags = 2},
+      {.virtual_key = 0x11, .flags = 2},
+  };
   EXPECT_EQ(std::vector<KeyRecord>(platform::kPasteKeys.begin(), platform::kPasteKeys.end()), expected);
 }
 
@@ -81,14 +86,24 @@
 }
 
 TEST_F(InsertionFixture, RestoreDelayIsClamped) {
-  const std::pair<uint64_t, uint64_t> cases[] = {{0, 150}, {149, 150}, {500, 500}, {3000, 3000}, {10'000, 3000}};
-  for (auto [asked, waited] : cases) {
+  struct DelayCase {
+    uint64_t asked;
+    uint64_t waited;
+  };
+  const DelayCase cases[] = {
+      {.asked = 0, .waited = 150},
+      {.asked = 149, .waited = 150},
+      {.asked = 500, .waited = 500},
+      {.asked = 3000, .waited = 3000},
+      {.asked = 10'000, .waited = 3000},
+  };
+  for (const DelayCase& c : cases) {
     TestWaits w;
     FakeClipboard cb;
     FakeKeyInjector k;
     cb.put_external_text("earlier");
-    ASSERT_TRUE(insert_text("t", InsertionMode::Direct, asked, {cb, k, w}).ok());
-    EXPECT_EQ(w.sleeps, std::vector<uint64_t>{waited}) << asked;
+    ASSERT_TRUE(insert_text("t", InsertionMode::Direct, c.asked, {cb, k, w}).ok());
+    EXPECT_EQ(w.sleeps, std::vector<uint64_t>{c.waited}) << c.asked;
     EXPECT_EQ(cb.text(), "earlier");
   }
 }
@@ -96,8 +111,13 @@
 TEST_F(InsertionFixture, EveryFormOfTheEarlierEntryComesBack) {
   using Item = platform::ClipboardItem;
   const std::vector<std::vector<Item>> entries = {
-      {{"UTF8_STRING", "UTF8_STRING", 8, "earlier"}, {"text/html", "text/html", 8, "<b>earlier</b>"}},
-      {{"image/png", "image/png", 8, std::string("\x89PNG\0\xFF", 6)}},
+      {
+          {.target = "UTF8_STRING", .type = "UTF8_STRING", .format = 8, .data = "earlier"},
+          {.target = "text/html", .type = "text/html", .format = 8, .data = "<b>earlier</b>"},
+      },
+      {
+          {.target = "image/png", .type = "image/png", .format = 8, .data = std::string("\x89PNG\0\xFF", 6)},
+      },
   };
   for (const auto& entry : entries) {
     clipboard.put_external_contents(entry);
@@ -109,10 +129,22 @@
 }
 
 TEST_F(InsertionFixture, AnEntryOverTheSaveLimitKeepsOnlyItsText) {
-  clipboard.put_external_contents({{"UTF8_STRING", "UTF8_STRING", 8, "earlier"}, {"image/png", "image/png", 8, "png"}});
+  const platform::ClipboardItem text = {
+      .target = "UTF8_STRING",
+      .type = "UTF8_STRING",
+      .format = 8,
+      .data = "earlier",
+  };
+  const platform::ClipboardItem image = {
+      .target = "image/png",
+      .type = "image/png",
+      .format = 8,
+      .data = "png",
+  };
+  clipboard.put_external_contents({text, image});
   clipboard.answer_saves_over_limit(true);
   ASSERT_TRUE(insert_text("texte", InsertionMode::Direct, 500, devices).ok());
-  EXPECT_EQ(clipboard.contents(), (std::vector<platform::ClipboardItem>{{"UTF8_STRING", "UTF8_STRING", 8, "earlier"}}));
+  EXPECT_EQ(clipboard.contents(), std::vector<platform::ClipboardItem>{text});
   EXPECT_TRUE(log->contains("Clipboard contents over the save limit (64 MiB or 2000 ms); only their text will be restored"));
 
   // Without a text, nothing is put back: the dictated text stays.
@@ -158,7 +190,7 @@
 
 TEST_F(InsertionFixture, ShortKeySendIsAKeyInjectionErrorWithTheXErrorCode) {
   clipboard.put_external_text("earlier");
-  keys.set_result(platform::KeySendResult{2, 5});
+  keys.set_result(platform::KeySendResult{.sent = 2, .last_error = 5});
   Status s = insert_text("texte", InsertionMode::Direct, 500, devices);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().display(), "XTest key injection failed: X error 5");
@@ -210,17 +242,22 @@
 }
 
 TEST(ClipboardTexts, EachFailureHasItsText) {
-  const std::pair<ClipboardFailure, const char*> cases[] = {
-      {ClipboardFailure::ContentNotAvailable,
-       "The clipboard contents were not available in the requested format or the clipboard is empty."},
-      {ClipboardFailure::NotSupported,
-       "The selected clipboard is not supported with the current system configuration."},
-      {ClipboardFailure::Occupied, "The native clipboard is not accessible due to being held by another party."},
-  };
-  for (auto [failure, text] : cases) {
-    AppError e = platform::to_clipboard_error(failure);
+  struct FailureCase {
+    ClipboardFailure failure;
+    const char* text;
+  };
+  const FailureCase cases[] = {
+      {.failure = ClipboardFailure::ContentNotAvailable,
+       .text = "The clipboard contents were not available in the requested format or the clipboard is empty."},
+      {.failure = ClipboardFailure::NotSupported,
+       .text = "The selected clipboard is not supported with the current system configuration."},
+      {.failure = ClipboardFailure::Occupied,
+       .text = "The native clipboard is not accessible due to being held by another party."},
+  };
+  for (const FailureCase& c : cases) {
+    AppError e = platform::to_clipboard_error(c.failure);
     EXPECT_EQ(e.kind(), ErrorKind::Clipboard);
-    EXPECT_EQ(e.text(), text);
+    EXPECT_EQ(e.text(), c.text);
   }
   EXPECT_EQ(platform::clipboard_failure_text(ClipboardFailure::Unknown, "boom"),
             "Unknown error while interacting with the clipboard: boom");
